The lattice decoder tests do not cover decoding in steps, or reading the best path with final costs left out before decoding is finalised. Cover both on a small graph where the two readings differ, so that a mistake in partial results gets caught.

The opening comment of these tests names the best path against an exhaustive search, final-state handling and the raw lattice, and says nothing about decoding in steps. LatticeFasterDecoder does offer that: InitDecoding, AdvanceDecoding with an optional limit on the frames taken, and FinalizeDecoding, which its header calls optional before the lattice calls. GetBestPath also takes use_final_probs, true by default. A caller that wants a partial result passes false, so a fault there would go unnoticed as long as only whole-utterance decodes with final costs are checked.

A hand-made chain suits this better than a random graph, because both answers can be worked out on paper and the word sequences themselves differ. ChainGraph goes from state 0 to state 1 on label 1 with word 10, then to final state 2 on label 2 with word 20, with cheap self-loops on states 1 and 2. I take three identical frames in which label 2 costs 2 and the other labels cost 1. I leave FinalizeDecoding out on purpose: it probably prunes with final costs in mind, after which asking for a path without them may no longer make sense.

With use_final_probs false, the best token stays on state 1. Its input labels are 1, 3, 3, its only word is 10, and it costs 0.5 + 0.1 + 0.1 in the graph plus 3 acoustic, which is 3.7. With the default, the path has to end in state 2, so the words are 10 and 20 and the cost is 1.1 + 4 + 0.25, which is 5.35. A decoder that ignored the flag would return the same path twice and fail one of the two readings.

The frame limit needs its own check: after AdvanceDecoding with a limit of 1, NumFramesDecoded must be 1, and after an unlimited call it must be 3. In the path to the final state, the loop can fall on state 1 or on state 2 at equal cost, so I compare only words and cost there, not input labels. The costs are floats, so they get a tolerance of 1e-4. The opening comment should mention decoding in steps as well.

@@ -1,5 +1,5 @@
 // The lattice decoder on small hand-made graphs: its best path against an exhaustive Viterbi
-// search, final-state handling, the raw lattice against the best path.
+// search, final-state handling, decoding in steps, the raw lattice against the best path.
 
 #include "decoder/lattice-faster-decoder.h"
 
@@ -171,6 +171,31 @@
     EXPECT_NEAR(w.Value1(), 1.35, 1e-5);
     EXPECT_EQ(ilabels.size(), 3u);
   }
+}
+
+TEST(LatticeFasterDecoderTest, BestPathBeforeFinalizingCanLeaveOutFinalCosts) {
+  fst::StdVectorFst graph = ChainGraph();
+  TableDecodable dec({{0, -1, -2, -1, -1}, {0, -1, -2, -1, -1}, {0, -1, -2, -1, -1}});
+  LatticeFasterDecoder decoder(graph, WideConfig());
+  decoder.InitDecoding();
+  decoder.AdvanceDecoding(&dec, 1);
+  EXPECT_EQ(decoder.NumFramesDecoded(), 1);
+  decoder.AdvanceDecoding(&dec);
+  EXPECT_EQ(decoder.NumFramesDecoded(), 3);
+  Lattice best;
+  std::vector<int32> ilabels, olabels;
+  LatticeWeight w;
+  // Without final costs the best token wins: it loops on state 1, graph cost 0.7, acoustic 3.
+  ASSERT_TRUE(decoder.GetBestPath(&best, false));
+  ASSERT_TRUE(fst::GetLinearSymbolSequence(best, &ilabels, &olabels, &w));
+  EXPECT_EQ(ilabels, std::vector<int32>({1, 3, 3}));
+  EXPECT_EQ(olabels, std::vector<int32>({10}));
+  EXPECT_NEAR(w.Value1() + w.Value2(), 3.7, 1e-4);
+  // With them the path ends in state 2: 1.1 + 4 + 0.25.
+  ASSERT_TRUE(decoder.GetBestPath(&best));
+  ASSERT_TRUE(fst::GetLinearSymbolSequence(best, &ilabels, &olabels, &w));
+  EXPECT_EQ(olabels, std::vector<int32>({10, 20}));
+  EXPECT_NEAR(w.Value1() + w.Value2(), 5.35, 1e-4);
 }
 
 TEST(LatticeFasterDecoderTest, ADecodeWithoutTokensOnItsLastFrameFails) {
